In Http mode the loopback relay service understands a request body only through a numeric Content-Length. A POST with a chunked body is taken as an empty message, and its chunk bytes are then read as the start of another request. An unusable Content-Length also counts as zero. A test then sees phantom messages instead of what the client sent.

Chunked requests should deliver their message like any other. A request with an unusable length, a broken chunk or another transfer coding should get a 400 response and a closed connection, and no message should be recorded for it. Ordinary requests and their replies must stay as they are.

In Http mode, `onData` appends what the socket delivers to that socket's buffer and calls `takeHttpRequest` until it returns false. `takeHttpRequest` looks for the blank line that ends the head, scans the head for a content-length line, and waits until that many body bytes have arrived. It then removes the request from the buffer and passes the Base64-decoded body to `takeMessage`. This works for a client that always sends a correct Content-Length.

The weak point is the initial `length = 0`. It stands for three different situations: there is no body, the body is framed in some other way, or the length cannot be read. Only in the first situation is zero the right answer. In the other two the function still reports a complete request, and the bytes that belong to the body stay in the buffer as if they were the beginning of the next one.

A chunked request shows this clearly. Suppose the client polls with "?", which is "Pw==" in Base64, and the body arrives as `4\r\nPw==\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. The present lines find no content-length line, so they take an empty body and call `takeMessage` with an empty message. The chunk bytes remain, and they happen to end in a blank line too. The loop therefore finds a second head, `4\r\nPw==\r\n0`, stores it in `lastHttpHead` and delivers a second empty message. One poll has become two messages, and neither of them is "?".

An unreadable length fails in a similar way. With `Content-Length: four` and the body "Pw==", `toLongLong` gives 0, an empty message is delivered, and "Pw==" is left to be glued to the front of the next request line. A negative value is no better: -5 passes the size check, and the removal then stops before the end of the head. In a test service this is the worst kind of answer, because the test fails later, on a message that the client never sent, and nothing points to the request that was wrong.

I want to separate reading a request from acting on it. A file-local `readHttpRequest` takes the buffer and returns the head, the body without framing, the number of bytes that the request occupies, and a state: `Incomplete`, `Complete` or `Malformed`. The third state is what the present function lacks, since its bool can say only whether a request was taken. `takeHttpRequest` keeps its signature and its return values, so the loop in `onData` stays the same and only its comment needs to say when the loop ends.

I considered adding a chunked branch inside `takeHttpRequest` itself. That would mix buffer offsets, header matching and socket handling in one function, and every early return would have to say whether it means "wait" or "give up". Keeping the parser free of the socket also means that it needs no state in the class. It starts again from the front of the buffer at each read, which costs some repeated work on a body that arrives in many pieces. For a loopback test service I accept that.

The chunk reader takes a size line in hexadecimal, ignores an extension after a semicolon, checks that the data is followed by a line end, and appends the data to the body. A chunk of size zero ends the body. For the end of the request I search for the blank line starting at the line end of that zero-size line. With no trailer the match is immediate, and with trailer lines it falls after the last of them, so both cases need the same single search.

The body has to be joined before it is decoded. A client may cut the Base64 text anywhere, so "DHi", encoded as "REhp", can arrive as the chunks "REh" and "p". Decoding each chunk separately would lose the group of four characters. With the new lines the body is "REhp" and `takeMessage` receives "DHi". For the earlier poll, the new code yields one message "?", and all 14 bytes of `4\r\nPw==\r\n0\r\n\r\n` leave the buffer together with the head.

When a head carries both a transfer coding and a Content-Length, the transfer coding decides, as HTTP/1.1 prescribes. The coding is compared without regard to case, and anything except "chunked" is malformed, because the service has no way to undo it. The rest of the header handling stays as it is: names match in any case, the last content-length line wins, and a request with neither header has an empty body. Lengths are now read as an `int` and must not be negative, so the additions to the buffer offsets stay small. A length beyond that range is refused as well, which no relay message should come near.

A malformed request cannot simply be skipped, because nothing says where the next request begins. The service therefore answers `400 Bad Request` with an empty body and calls `disconnectFromHost`, which lets the written response go out before the socket closes. `abort` would be shorter, but it could throw the response away, and the client would see only a lost connection. The head is still stored in `lastHttpHead`, so that a test can look at what was refused. `takeMessage` is not called, so nothing is recorded as a message and neither pending text nor a queued raw answer is used up.

Closing needs two precautions. More bytes may arrive while the response is still being written, and they would be appended to the same broken buffer and refused again. I therefore disconnect `readyRead` for that socket first and leave its other connections to this object alone, so the closing can still be noticed. The other precaution concerns `hold()`: an earlier request on the same connection may still be waiting in `held`. If its entry stayed there, `release()` could spend the pending text on a socket that is already closing, so the entries of that socket are erased.

The `buffer` reference in `takeHttpRequest` also needs care. `disconnectFromHost` may emit `disconnected` at once if nothing is left to write, and the handler for that signal probably erases the socket's entry from `buffers`. The malformed branch returns immediately afterwards and does not touch `buffer` again, and the false it returns stops the loop in `onData` before it can look up the socket once more.

The 400 response needs the same header lines that `answer` builds today, so I move that text into a small `httpResponse` helper which takes the status and the body. For the status "200 OK" it produces the same bytes in the same order as now. The Raw branch of `answer` is not involved. `httpReplyBody` keeps its result too, which matters because the relay message tests compare against it directly. The file gains includes for `<algorithm>` and `<optional>`, which the new lines rely on.

Tests should pin down the two chunked examples, once written in a single piece and once byte by byte, and check that `messages` holds exactly one entry each time. Two chunked requests in one write should give two messages, and a trailer line should not leak into the second. For `Content-Length: four`, a chunk size that is not hexadecimal and a gzip coding, I would expect the 400 response, one more entry in `closedTimes`, and no new entry in `messages`. A refusal while replies are held should leave `pendingBytes()` unchanged after `release()`.

@@ -1,6 +1,8 @@
 #include "LoopbackRelayService.h"
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <optional>
 
 // Each Latin-1 character becomes two bytes, low byte first; the high byte is always zero, because
 // fromLatin1 only yields code units up to 0xFF. For example, the reply "0" becomes the bytes 0x30
@@ -14,6 +16,16 @@
     }
     return utf16.toBase64();
 }
+
+namespace {
+
+// A whole HTTP response; status is the code with its text, such as "200 OK".
+QByteArray httpResponse(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 LoopbackRelayService::LoopbackRelayService(Mode mode)
     : mode(mode) {
@@ -94,28 +106,108 @@
     }
     buffers[socket] += socket->readAll();
     // Takes every complete request now in the buffer, since several can arrive in a single read.
+    // The loop ends at an incomplete request, which waits for more bytes, and at a malformed one,
+    // which closes the connection.
     while (takeHttpRequest(socket)) {
     }
 }
+
+namespace {
+
+enum class HttpState { Incomplete, Complete, Malformed };
+
+struct HttpRequest {
+    HttpState state = HttpState::Incomplete;
+    QByteArray head;
+    QByteArray body;    // without any chunk framing
+    qsizetype size = 0; // the bytes the whole request takes up in the buffer
+};
+
+// The trimmed value of the last header line that starts with name, in any case. The name is given
+// in lower case with its colon.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// No value for text that is not a number, is negative or does not fit an int.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base) {
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Joins the chunks from pos on into request.body. Each chunk is a line with its hexadecimal size,
+// perhaps with an extension after a semicolon, then the data and a line end. Size 0 ends the body;
+// trailer lines may follow it, up to an empty line.
+HttpState readChunks(const QByteArray& buffer, qsizetype pos, HttpRequest& request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return HttpState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const auto length = parseLength(line.split(';').front().trimmed(), 16);
+        if (!length) return HttpState::Malformed;
+        if (*length == 0) {
+            // The search starts at the line end of the size line, so it also fits no trailer.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return HttpState::Incomplete;
+            request.size = end + 4;
+            return HttpState::Complete;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + *length;
+        if (buffer.size() < dataEnd + 2) return HttpState::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n") return HttpState::Malformed;
+        request.body += buffer.mid(lineEnd + 2, *length);
+        pos = dataEnd + 2;
+    }
+}
+
+// Reads the request at the front of the buffer. A transfer coding goes before Content-Length, and
+// with neither header the body is empty.
+HttpRequest readHttpRequest(const QByteArray& buffer) {
+    HttpRequest request;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return request;
+    request.head = buffer.left(headEnd);
+    if (const auto coding = headerValue(request.head, "transfer-encoding:")) {
+        request.state = coding->toLower() == "chunked" ? readChunks(buffer, headEnd + 4, request)
+                                                       : HttpState::Malformed;
+        return request;
+    }
+    const auto length = parseLength(headerValue(request.head, "content-length:").value_or("0"), 10);
+    if (!length) {
+        request.state = HttpState::Malformed;
+    } else if (buffer.size() >= headEnd + 4 + *length) {
+        request.body = buffer.mid(headEnd + 4, *length);
+        request.size = headEnd + 4 + *length;
+        request.state = HttpState::Complete;
+    }
+    return request;
+}
+
+} // namespace
 
 bool LoopbackRelayService::takeHttpRequest(QTcpSocket* socket) {
     QByteArray& buffer = buffers[socket];
-    // Content-Length is matched without regard to case, and mid(15) skips the 15 characters of
-    // "content-length:". With no such header the length stays 0. The function returns false until
-    // the head and the whole body have arrived.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
-    const QByteArray head = buffer.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (buffer.size() < headEnd + 4 + length) return false;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    // The function returns false until the head and the whole body have arrived.
+    const HttpRequest request = readHttpRequest(buffer);
+    if (request.state == HttpState::Incomplete) return false;
+    lastHttpHead = request.head;
+    if (request.state == HttpState::Malformed) {
+        // Where the next request would begin is unknown, so the connection ends here. It reads
+        // nothing more, and the answers it still waits for are dropped with it.
+        held.erase(std::remove(held.begin(), held.end(), socket), held.end());
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(httpResponse("400 Bad Request", QByteArray()));
+        socket->disconnectFromHost();
+        return false;
+    }
     // Only the request just taken is removed; any bytes of the next request stay buffered.
-    buffer.remove(0, headEnd + 4 + length);
-    lastHttpHead = head;
-    takeMessage(socket, QByteArray::fromBase64(body));
+    buffer.remove(0, request.size);
+    takeMessage(socket, QByteArray::fromBase64(request.body));
     return true;
 }
 
@@ -154,7 +246,5 @@
         socket->write(reply);
         return;
     }
-    const QByteArray body = httpReplyBody(reply);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-}
+    socket->write(httpResponse("200 OK", httpReplyBody(reply)));
+}
